The tests for script part values do not check that a value holds only parts of its own class. Nothing notices if a collideable value accepts a plain component, and nothing ties a type in the table to the part class it stands for. Cover both, for direct binding and for copying, because a mix-up would let a script apply one class's operations to another's part.

Each part binding names the class it holds through getBoundClass, and both bind and copyFrom are documented to unbind the value when the part is of another class. The loop over kTypeRows constructs a value of each type and confirms that it starts with isValid() and isTrue() both false, but it does not ask which part class that value accepts. Every binding derived from another one inherits getBoundClass, so a missing override would quietly widen what the derived value takes.

The loop already has a constructed value and the expected name in row.name, so that is the natural place to check the bound class. For these rows the script name and the registry class name are the same text, so a separate column in the table would only repeat it. construct() returns a PVariable*, so I reach getBoundClass through a dynamic_cast to ChPartInterface and assert that the cast succeeds. Take the rod row: if ChCollideableRodInterface lost its override, getBoundClass would give "ChCollideable". The present checks on the constructed value would still pass, whereas the new comparison with "ChCollideableRod" fails and prints the row name.

The names alone do not prove that the filter runs, so a separate pool test exercises it with real parts. A ChComponent is bound to a ChComponentInterface first, which shows that the part itself is acceptable and that a later refusal comes from its class. Then a ChCollideableInterface that already holds a ChCollideable is given the ChComponent. Before that call isValid() is true; afterwards it must be false, with getPart() and getCharacter() both null. Starting from a bound value matters, because a bind that merely ignored the wrong part would leave the old one in place, and a check on a fresh value would miss that.

The same starting point serves copyFrom. The source there is a valid part value, so the only reason to unbind is the class of its part. I also check that the source keeps its part, since copying should not disturb it. The last case binds a ChCollideable to a ChCollideableRodInterface. There the part's class is the direct base of the bound class, which is the mistake a check running in the wrong direction along the hierarchy would let through.

The character comes from gTypedObjectPool, because the value keeps a reference to a pooled object, and the test frees it at the end. The preconditions after a bind use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches that free. The parts are locals and need no build step for these checks. I leave the case of a character built a second time alone: it depends on the build serial rather than on the part's class, and probably needs a full character definition.

@@ -53,6 +53,11 @@
         EXPECT_EQ(value->getScriptType(), row.type) << row.name;
         EXPECT_FALSE(value->isValid()) << row.name;
         EXPECT_FALSE(value->isTrue()) << row.name;
+        // In these rows the script name is also the registry name of the part class the value
+        // holds; a binding without its own getBoundClass() would answer with its base's.
+        auto* partValue = dynamic_cast<ChPartInterface*>(value);
+        ASSERT_NE(partValue, nullptr) << row.name;
+        EXPECT_STREQ(partValue->getBoundClass(), row.name);
         // The member-access protocol of "variable" stays reachable down the chain.
         EXPECT_NE(row.type->findMethod("isValid"), nullptr) << row.name;
         // The value lives in a local buffer that nothing else destroys, so the destructor is
@@ -102,6 +107,40 @@
     EXPECT_EQ(value.getCharacter(), nullptr);
 }
 
+TEST_F(ChPartInterfaceTest, APartOfAnotherClassUnbinds)
+{
+    auto* character = static_cast<CharacterBase*>(gTypedObjectPool.allocate(&CharacterBase::sClass));
+    ASSERT_NE(character, nullptr);
+    ChComponent component;
+    ChCollideable collideable;
+    // The component binds to its own class, so the refusals below come from the class alone.
+    ChComponentInterface source;
+    source.bind(&component, character);
+    EXPECT_EQ(source.getPart(), &component);
+
+    // The value is bound before each refusal, so keeping the old part would show.
+    ChCollideableInterface value;
+    value.bind(&collideable, character);
+    EXPECT_TRUE(value.isValid());
+    value.bind(&component, character);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(value.getPart(), nullptr);
+    EXPECT_EQ(value.getCharacter(), nullptr);
+
+    value.bind(&collideable, character);
+    EXPECT_TRUE(value.isValid());
+    value.copyFrom(source);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(source.getPart(), &component);
+
+    // A part of the direct base class is not enough either.
+    ChCollideableRodInterface rod;
+    rod.bind(&collideable, character);
+    EXPECT_FALSE(rod.isValid());
+
+    gTypedObjectPool.free(character);
+}
+
 TEST(ChWorldPackage, RegistersTheWorldsTypesThenTheCharacterTypes)
 {
     WorldScript script;
